When a camera link names something the current scene cannot supply, or the scene's main character is set but is no usable model, the camera lookups fail without a word, so a typo in a camera script looks like a camera fault. Log the scene, the name or handle, and the cause. Cameras may ask every frame, so a repeated failure must not flood the log. Lookup results stay unchanged.

Both lookups turn several different failures into one silent answer. In findLinkObject, a null result can mean that the main dialog does not know the alias, that the alias gave a positive id which no longer resolves, or that scene->findObject found nothing. In mainCharacter, false covers no scene, no main character, a stale handle and an object that is not a Model. A camera script author sees a camera that does not follow its target and cannot tell which of these happened.

GameObject::error fits the message, because it already logs on the system channel with the object's name in front, and a Scene is a GameObject. What it lacks is restraint. CameraContext is meant to be queried afresh rather than cached, so a failing lookup probably recurs on every frame. I therefore put a small file-local helper in front of it that remembers each combination of scene name and text, and logs a combination the first time only. Remembering just the last failure would be smaller, but two broken links queried in turn would then defeat it. Members on EngineCameraContext would need a header change for something no caller has to know about. The interface is main thread only, so a function-local static set needs no lock.

Not every failure deserves a line. Without a scene, or with a null link name, findLinkObject returns early as before and stays quiet. In mainCharacter, handle 0 is the ordinary state of a scene without a main character, so only a non-zero handle is reported. The handle has to be kept in a variable for that, and the resolved object has to be kept apart from the dynamic_cast, because otherwise a stale handle and an object of another kind look the same. An empty but non-null link name does get reported, with empty brackets.

Take a scene named harbour with no dialog playing and a link to lamp_03, which does not exist. Today findLinkObject returns null and leaves no message of its own. With the change it still returns null, and the first call logs "camera link [lamp_03]: no object of this name" under harbour, while later identical calls add nothing. If the main character handle is 57 and resolves to nothing, mainCharacter still returns false and leaves out untouched, but "main character 57 resolves to no object" appears once.

The price of this memory is that a failure which is repaired and then returns with the same text in the same scene is not logged again during that run. I accept that, since the first line already names the cause. The set grows only with distinct failures, and successful lookups build no strings. A test should pin down the unchanged null and false results, one line for two identical failures, separate lines for the same name in two differently named scenes, and silence for handle 0.

@@ -11,7 +11,23 @@
 #include "scene/Scene.h"
 #include "scene/parts/SceneWaypointsPart.h"
 
+#include <set>
+#include <string>
+
 namespace qm {
+
+namespace {
+
+// Logs a failed lookup under the scene's name. The cameras may repeat a lookup on every frame,
+// so the same text is logged once per scene name. Main thread only, like the context.
+void reportLookupOnce(const Scene& scene, const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(std::string(scene.name()) + ": " + text).second)
+        GameObject::error(&scene, "%s", text.c_str());
+}
+
+} // namespace
 
 // Starts or ends forced playback. The bit has to change before applyCameraMode, which reads it to
 // choose the effective mode, the movement flags and the 2D flag. Unlike setCameraMode there is no
@@ -35,9 +51,17 @@
         // An alias that gives zero or less ends in null; the name is not tried as an ordinary
         // object name as long as the dialog plays.
         const int32_t id = scene->resolveMainDialogAlias(name);
-        return id > 0 ? resolveObjectHandle(uint32_t(id)) : nullptr;
+        GameObject* bound = id > 0 ? resolveObjectHandle(uint32_t(id)) : nullptr;
+        if (!bound)
+            reportLookupOnce(*scene, std::string("camera link [") + name + "]: " +
+                                         (id > 0 ? "the object of this dialog alias is gone"
+                                                 : "not an alias of the main dialog"));
+        return bound;
     }
-    return scene->findObject(name);
+    GameObject* object = scene->findObject(name);
+    if (!object)
+        reportLookupOnce(*scene, std::string("camera link [") + name + "]: no object of this name");
+    return object;
 }
 
 const SceneWaypointsPart* EngineCameraContext::waypoints() const
@@ -76,9 +100,16 @@
 bool EngineCameraContext::mainCharacter(CameraSubject& out)
 {
     const Scene* scene = engine_.currentScene();
-    auto* model = scene ? dynamic_cast<Model*>(resolveObjectHandle(scene->mainCharacter())) : nullptr;
-    if (!model)
+    const uint32_t handle = scene ? scene->mainCharacter() : 0;
+    GameObject* object = scene ? resolveObjectHandle(handle) : nullptr;
+    auto* model = dynamic_cast<Model*>(object);
+    if (!model) {
+        // Handle 0 is a scene without a main character, which is no error.
+        if (handle != 0)
+            reportLookupOnce(*scene, "main character " + std::to_string(handle) +
+                                         (object ? " is not a model" : " resolves to no object"));
         return false;
+    }
     model->worldMatrix(out.world);
     model->getHeadingPose(out.heading);
     out.eyeHeight = model->getEyeHeight();
